An open group tournament says little about its own plan. The second part of the status bar only shows "---", although Satzmodus Gruppe already displays its number of groups and matches per group. The settings dialog is titled "Gruppe" even when the tournament is a "Gruppe Hin/Rückrunde", so the two modes look alike there. The second part of the status bar should show the number of groups and the matches per group, and the settings dialog should carry the name of the tournament's mode. The count of open matches and the texts of Satzmodus Gruppe stay as they are.

The registration of the group tournament passes two status texts to the shell. The first is the format for the open matches, "Anzahl der noch zu spielenden Partien: %d", and the second is the literal "---". The `Status` member of `Anmeldung` matches this, because it names a single getter, `GetOffenePartien`. The second part of the status bar is therefore a mere placeholder for this kind.

The registration of Satzmodus Gruppe, a little further down, does use its text for the plan: "Anzahl Gruppen: %d  Anzahl Partien pro Gruppe: %d". A user who switches between the two kinds gets the size of the plan in one and a dash in the other. `GruppenTurnierDok` has public getters for both numbers, `GetAnzahlGruppen` and `GetPartienProGruppe`, so what is missing is only the connection.

The settings dialog has a related gap. `EinstellungsTitel` is the fixed text "Gruppe", and `Fuelle` points straight at `artanmeldung::FuelleFussball`, which fills units, points, league path and times but leaves the window title alone. The document knows its mode through `GetModus`, yet nothing on this path asks for it. A tournament with return matches therefore opens a dialog headed with the name of the other mode.

Take eight participants in two groups, which makes four per group. In the single mode each group has 4 × 3 / 2 = 6 matches, so 12 are open at the start. Today the status bar reads "Anzahl der noch zu spielenden Partien: 12" and "---". Afterwards the first part is identical and the second reads "Anzahl Gruppen: 2  Anzahl Partien pro Gruppe: 6". The dialog is titled "Gruppe" before and after.

With the same participants in mode 1, each group has 4 × 3 = 12 matches and 24 are open. Today the second part is again "---" and the dialog again says "Gruppe". Afterwards the second part ends in 12 and the dialog is titled "Gruppe Hin/Rückrunde". This is the case where the user gains most, because both places now distinguish the modes.

For the status bar I stay with the mechanism the shell offers. `ArtStatus` describes its two parts as formats that are filled in order with the values from the registration, and `ArtAnmeldung` has room for three getters. One number goes to the first part and two go to the second, which uses exactly those three places. The order matters: `GetOffenePartien` has to stay first, followed by the number of groups and then the matches per group.

I could write the second part by hand in `NachDemZeigen` instead, since that callback runs after the status texts are set. That would create a second way of writing the same bar, next to the table that already describes it, and I would have to find the status bar through the frame first. The table entry is shorter and keeps all status text in one place.

The `Offene` hook is another candidate, but it only replaces the number of open matches that is rewritten after each result. The two new numbers belong to the plan and do not depend on results. `OffenePartien` stays 1, so the rewriting after a result still concerns the first part, whose format keeps its single number.

Both kinds now describe their plan with the same sentence, so I keep that sentence once, as `TextGruppenplan`, and use it for the second part of Gruppe and the first part of Satzmodus Gruppe. The wording for the latter does not change by a character, including the two spaces in the middle. Its values come from its own registration, so I leave its second part at "---".

With three values spread over two formats, a mismatch becomes easier to introduce. A format with one `%d` too many would ask for a number that nobody supplies, and one too few would silently drop a value. Both the texts and the getters are compile-time constants, so I count the placeholders and the getters and let a `static_assert` compare them. A second one requires that the part named for the open matches is the first and has exactly one number. The counter skips the character after a percent sign, so an escaped `%%` is not mistaken for a number.

For the title I wrap the shared filling function instead of changing it, because it is a template for all football kinds with these fields. The new `FuelleEinstellungen` calls `FuelleFussball` first, so the fields arrive exactly as before, and then looks up the document's mode in `Modi` and takes the name from there. The shell sets `FensterTitel` from `EinstellungsTitel` before it calls `Fuelle`, so the later assignment wins.

Taking the name from `Modi` means the wizard and the dialog cannot drift apart in their wording. A comparison with `GruppenTurnierDok::ModusHinRueck` and a second literal would work today, but would have to be kept in step by hand. The lookup does rely on the wizard codes and the document's modes being the same numbers, 0 and 1 on both sides. They are declared in two headers, so I pin that equality with a `static_assert` beside the table.

A document that has no plan yet carries mode -1. No entry in `Modi` matches that, so the loop assigns nothing and the title remains "Gruppe", as it is today. The names are string literals with static lifetime, so it does not matter whether the dialog copies the text or merely holds the pointer. `UebernimmEinstellungen` needs no change, because the window title is not something it takes back into the document.

A test should create one tournament in each mode with eight participants and two groups, and check both status parts as well as the dialog title. It should also enter a result and confirm that only the first part counts down, and it should confirm that the texts of Satzmodus Gruppe are unchanged. What still has to be checked by eye is the width of the second status part: the new sentence is much longer than the dash, and the layout of the bar is decided by the frame, probably with a fixed division. Any existing expectation of "---" for this kind would have to follow the new text.

@@ -4,8 +4,9 @@
  * check functions, the knockout phases that may follow, and the callbacks for an open tournament.
  * MeldeGruppenAn ties these tables together in one call per kind. After that the work runs through
  * function pointers: a mode's check judges the wizard's entries, ZeigeAnsichten builds the
- * windows, NachDemZeigen connects the commands, and UebernimmEinstellungen writes the settings
- * dialog back into the document.
+ * windows, NachDemZeigen connects the commands, FuelleEinstellungen fills the settings dialog and
+ * UebernimmEinstellungen writes it back into the document. The status bar texts stand in front of
+ * the two kinds, because both describe their group plan with the same sentence.
  */
 #include "app/modes/groups/GruppenAnmeldung.h"
 
@@ -29,6 +30,40 @@
 using namespace gruppen;
 using namespace tabellenarten;
 using neuesturnier::Ablehnen;
+
+// ---------------------------------------------------------------------------------------------- Statusleiste
+
+// The size of a group plan: number of groups, then matches per group. Gruppe shows it in part 2 of
+// the status bar, Satzmodus Gruppe in part 1.
+constexpr wchar_t TextGruppenplan[] = L"Anzahl Gruppen: %d  Anzahl Partien pro Gruppe: %d";
+
+// Part 1 is rewritten after each result and therefore holds the open matches and no other number;
+// the plan in part 2 does not depend on results.
+constexpr ArtStatus StatusGruppe{
+    .Teil1 = L"Anzahl der noch zu spielenden Partien: %d",
+    .Teil2 = TextGruppenplan,
+    .OffenePartien = 1,
+};
+
+// How many numbers a status text asks for. The character after a percent sign is skipped, so that
+// an escaped "%%" does not count.
+constexpr int ZaehlePlatzhalter(const wchar_t* format) {
+    int zahl = 0;
+    for (; *format; ++format) {
+        if (*format != L'%') continue;
+        if (format[1] == L'd') ++zahl;
+        if (format[1]) ++format;
+    }
+    return zahl;
+}
+
+// How many numbers the registration supplies for the status texts.
+constexpr int ZaehleStatuswerte(const ArtAnmeldung<GruppenTurnierDok>& anmeldung) {
+    int zahl = 0;
+    for (auto wert : anmeldung.Status)
+        if (wert != nullptr) ++zahl;
+    return zahl;
+}
 
 // ---------------------------------------------------------------------------------------------- Gruppe
 
@@ -70,6 +105,12 @@
      .Seite = Seite},
 };
 
+// FuelleEinstellungen looks up the document's mode among the wizard's codes, so both have to use
+// the same numbers.
+static_assert(ModusGruppe == GruppenTurnierDok::ModusEinfach &&
+                  gruppen::ModusHinRueck == GruppenTurnierDok::ModusHinRueck,
+              "die Codes des Assistenten sind die Modi des Dokuments");
+
 // Die K.-o.-Phasen hinter der Gruppenphase, wie der Folgeplan sie anbietet.
 const KoPhase Phasen[] = {
     KoBaumAlsPhase(1, L"gko", 2, L"KO &Optionen", L"KO Optionen"),
@@ -100,6 +141,16 @@
     // Haupt can be null, and it is dereferenced for the call, so without a container no commands
     // are connected.
     if (art.Haupt) phasenwirt::MeldeBefehleAn(rahmen, art, *art.Haupt);
+}
+
+// Fills the dialog like every football kind and then puts the name of the document's mode into its
+// window title. The name comes from Modi, so wizard and dialog use the same words. A document
+// without a plan has no mode listed there and keeps the title from EinstellungsTitel, which the
+// shell sets before this call.
+void FuelleEinstellungen(const GruppenTurnierDok& dok, EinstellungsFelder& dialog) {
+    artanmeldung::FuelleFussball(dok, dialog);
+    for (const ModusBeschreibung& modus : Modi)
+        if (modus.Code == dok.GetModus()) dialog.FensterTitel = modus.Name;
 }
 
 // Copies the confirmed dialog fields into the document. Sorting stands last so that the tables are
@@ -120,11 +171,22 @@
     .Zeige = &ZeigeAnsichten,
     .NachDemZeigen = &NachDemZeigen,
     .PruefeNeu = &GruppenTurnierDok::PlanGilt,
-    .Status = {&GruppenTurnierDok::GetOffenePartien},
+    // In the order of the placeholders in StatusGruppe: one number for part 1, two for part 2.
+    .Status = {&GruppenTurnierDok::GetOffenePartien,
+               &GruppenTurnierDok::GetAnzahlGruppen,
+               &GruppenTurnierDok::GetPartienProGruppe},
     .EinstellungsTitel = L"Gruppe",
-    .Fuelle = &artanmeldung::FuelleFussball<GruppenTurnierDok>,
+    .Fuelle = &FuelleEinstellungen,
     .Uebernimm = &UebernimmEinstellungen,
 };
+
+// Texts and numbers of the status bar stand in two tables; if one grows without the other, the
+// build stops here.
+static_assert(ZaehlePlatzhalter(StatusGruppe.Teil1) + ZaehlePlatzhalter(StatusGruppe.Teil2) ==
+                  ZaehleStatuswerte(Anmeldung),
+              "jeder Platzhalter der Statusleiste hat seinen Wert");
+static_assert(StatusGruppe.OffenePartien == 1 && ZaehlePlatzhalter(StatusGruppe.Teil1) == 1,
+              "Teil 1 zeigt allein die offenen Partien");
 
 // ---------------------------------------------------------------------------------------------- Satz Gruppe
 
@@ -186,9 +248,7 @@
                         // Gruppen zeigen und drucken ihre Tabelle am Rand.
                         .Vorschau = DruckAnsicht::Bereich,
                         .Drucken = DruckAnsicht::Bereich,
-                        .Status = {.Teil1 = L"Anzahl der noch zu spielenden Partien: %d",
-                                   .Teil2 = L"---",
-                                   .OffenePartien = 1},
+                        .Status = StatusGruppe,
                         .Bereich = {.Breite = 220, .Hoehe = 400, .Id = 49104},
                         .Wirt = &Wirt});
 
@@ -202,7 +262,7 @@
                     .DateiTyp = {L"Satz Gruppe", L"*.sgr", L"sgr"},
                     .Rang = {.Groesse = 3, .Haupt = 4, .Einstellungen = 4, .Laden = 7},
                     .Menue = {MenueSatz, L"Satz Grp Optionen", L"Satz Grp Optionen"},
-                    .Status = {L"Anzahl Gruppen: %d  Anzahl Partien pro Gruppe: %d", L"---"},
+                    .Status = {TextGruppenplan, L"---"},
                     .Bereich = {.Breite = 220, .Hoehe = 400, .Id = 49104},
                     .Wirt = &WirtSatz});
 }
